The drift resampler test can pass on wrong output. A NaN sample goes unnoticed, because the search for the largest error skips it. A sample that is not finite within the margins at either end is never looked at. The frame counts that push and finish return are ignored, and so is a stray sample after the last whole frame. When the tone check does fail, it does not say which channel is off. The test should fail in each of these cases and name the channel, with the present tolerance and margins kept.

The weakest point is the search for the largest error. It starts with worst at 0.0 and replaces it only when error > worst. If an output sample is NaN, the subtraction and std::fabs give NaN, and NaN > worst is false. The sample leaves no trace, and EXPECT_LT then judges only the finite samples around it. A test that exists to judge the resampler's samples should not accept one that is not a number.

Suppose d.rate is 8000, there is one channel, and the output sample at frame 100000 is NaN while the others match their tone to within 1e-4. Today worst ends at no more than 1e-4, which is below 1e-3, and the test passes. With the new check, firstNotFinite returns 100000, which differs from output.size(), so the test stops and names channel 0 at output frame 100000. With two channels, a bad sample at index 200001 is reported as channel 1 at frame 100000.

The margins hide more. margin is a tenth of a second, so at a rate of 8000 the loop skips the first 800 frames and the last 800. That is right for the comparison with the tone, since the filter meets the edges of the sound there and I have no exact value to expect. It also means that even an infinity in those frames passes, although the same infinity in the middle would exceed worst and be caught. Finiteness needs no model of the filter, so I can require it of the whole output, ends included.

I considered changing only the comparison, to !(error <= worst). That does catch the NaN when it arrives, but worst then becomes NaN, the next comparison is true again, and the next finite error overwrites it. The NaN would survive only as the last sample visited. It would also leave the margins unexamined. A separate scan before the search is simpler, and it lets the search keep its plain greater-than comparison. The scan has to be an ASSERT, because the numbers from the search mean nothing once a NaN is present.

The second gap is the size of what each call leaves. DriftResampler documents push and finish as returning how many frames they leave in the vector, yet both results are dropped here. The test then appends all of made and computes produced by integer division. With three channels, one extra float after the last whole frame disappears in that division: produced is the same as without it, and the sample is never compared. A wrong return value is not noticed at all, although a caller may well rely on it to know how much to consume.

So I compare made.size() with the returned count times d.channels, after each push and after finish. In the three-channel example, if finish reports 10 frames but leaves 31 floats, the present lines accept it, while the new ones compare 31 with 30 and fail. A push that has nothing ready yet is still fine, because an empty made goes with a count of zero. Checking at each call is better than checking the total once at the end, since an error in one block could be cancelled by another, and the message can give the input frame at which the block starts.

The third point is the failure message. The tones differ between channels and the resampler treats each channel on its own, so the channel is the first thing to know when something is off. Today one maximum is kept over all channels and only the frame is printed. I turn the loops around so that each channel has its own worst and worstAt, and its own EXPECT_LT. If channel 2 alone is wrong, the message says so. If two channels are wrong, both are reported instead of the larger error hiding the other.

This makes the tone check neither looser nor stricter. The same frames, from margin up to the point where k + margin reaches produced, are compared for the same channels against 1e-3, and the overall maximum passes exactly when each channel's maximum does. The tolerance and the margin stay as they are, because I have no grounds for assuming that the filter is accurate any closer to the ends. EXPECT_NEAR on the frame count also stays, and it still covers an output too short for the loop to visit any frame.

What is pinned down now is that the samples are finite throughout, that the counts agree with the data, and that each channel follows its tone away from the ends. None of this asks more of the resampler than its documentation promises or than any usable audio output must satisfy, so a correct resampler should pass. The opening comment speaks of phase from the first frame to the last, so I add there what is checked at the ends and what is not.

@@ -1,6 +1,8 @@
 // The drift resampler on a minute of sines: the output must be the sine the reference clock
 // hears, in phase from the first frame to the last, so that a delay or a ratio off by 0.01 ppm
 // (a phase error of 2 pi f 60 s 1e-8, several thousandths of full scale at the end) shows.
+// The sine is compared away from both ends only; every sample, those at the ends included, must
+// be finite, and each call must return the number of whole frames that it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     return 0.5 * std::sin(2.0 * M_PI * frequency(c) * frame * stretch / rate);
 }
 
+// The index of the first sample that is NaN or infinite; samples.size() when there is none.
+std::size_t firstNotFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
 class DriftResampling : public ::testing::TestWithParam<Drift> {};
 
 }  // namespace
@@ -53,20 +62,29 @@
                     static_cast<float>(tone(static_cast<double>(at + i), c, d.rate, 1.0));
             }
         }
-        resampler.push(block.data(), count, made);
+        const std::size_t ready = resampler.push(block.data(), count, made);
+        ASSERT_EQ(made.size(), ready * d.channels)
+            << "after the block that starts at input frame " << at;
         output.insert(output.end(), made.begin(), made.end());
     }
-    resampler.finish(made);
+    const std::size_t held = resampler.finish(made);
+    ASSERT_EQ(made.size(), held * d.channels) << "after the last block";
     output.insert(output.end(), made.begin(), made.end());
 
     const std::size_t produced = output.size() / d.channels;
     EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(frames) / stretch, 1.0);
     // Away from both ends, where the filter meets the edges of the sound.
     const std::size_t margin = static_cast<std::size_t>(d.rate) / 10;
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t k = margin; k + margin < produced; ++k) {
-        for (int c = 0; c < d.channels; ++c) {
+    // Both ends included. It comes first because a NaN compares false with everything, so that
+    // the search for the worst error would pass over it.
+    const std::size_t bad = firstNotFinite(output);
+    ASSERT_EQ(bad, output.size()) << "not finite on channel " << bad % d.channels
+                                  << " at output frame " << bad / d.channels;
+    // Each channel is resampled on its own, and so judged on its own.
+    for (int c = 0; c < d.channels; ++c) {
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t k = margin; k + margin < produced; ++k) {
             const double error = std::fabs(output[k * d.channels + c] -
                                            tone(static_cast<double>(k), c, d.rate, stretch));
             if (error > worst) {
@@ -74,8 +92,8 @@
                 worstAt = k;
             }
         }
+        EXPECT_LT(worst, 1e-3) << "on channel " << c << " at output frame " << worstAt;
     }
-    EXPECT_LT(worst, 1e-3) << "at output frame " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftResampling,
